The money chase's points list should read from top to bottom as the local player's plate, the heading, then the shown enemies by rank. Today that order is only reliable when the local player comes first in the points map and the container holds nothing else above the plates. Otherwise the heading or an enemy can end up in the wrong place, which makes the ranking misleading. Please make the order hold in both situations, from the first update on, and leave other children above the list where they are. Without a heading, the enemies should follow the local player's plate directly.

UpdatePlayerRanks orders the list by giving each ranked enemy a fixed sibling index: rank 0 goes to 2, rank 1 to 3 and rank 2 to 4. The constant 2 stands for two rows that are assumed to sit at indexes 0 and 1, the local player's plate and the heading. Nothing in that loop puts those two rows there or checks that they are there. The order is therefore only as good as the assumption.

The assumption comes from CreateItems. It builds the plates in map order and builds the heading inside the same loop, straight after the plate whose id is PLAYER_ID. If "0" is the first key and the container starts empty, the plate gets index 0 and the heading gets index 1. The points map is documented as being in the match's player order, which does not promise that "0" comes first.

Take a map in the order 1, 2, 0, 3 with points 10, 20, 50 and 30, and a heading template. Creation leaves the siblings as 1, 2, 0, heading, 3, and the ranking is 3, 2, 1. I assume here that SetSiblingIndex takes the transform out and inserts it again at the given index. Moving 3 to index 2 gives 1, 2, 3, 0, heading. Moving 2 to index 3 gives 1, 3, 0, 2, heading. Moving 1 to index 4 gives 3, 0, 2, heading, 1.

So enemy 3 is displayed above the local player, and the heading sits between two enemies. A second update with the same values starts from that arrangement and produces 0, 3, heading, 2, 1, which is still wrong. Only the third identical update reaches 0, heading, 3, 2, 1. The list would shuffle in front of the player although no score has changed.

Another child in the container causes an error that does not repair itself. Suppose a title stands above the plates and the map order is 0, 1, 2, 3, with 10, 20 and 30 points for the enemies. Creation gives title, 0, heading, 1, 2, 3. The three moves end at title, 0, 3, 2, 1, heading, so the heading is under the enemies it should introduce. Later updates with the same ranking leave it there, because each enemy is already at its fixed index.

There is a quieter way to reach that second situation. The scene manager queues a destroy that is requested during a frame until the end of that frame. If the list is disposed and filled again within one frame, the old plates probably still occupy the first sibling indexes while the new ones are being ordered. Indexes counted from the top of the container then refer to objects that are about to disappear.

The existing comment says that each move leaves the places above it as they were set. That holds only if the moved row is not already above its target. In the first example, enemy 1 stands at index 0 and moves to index 4, so every row between shifts up by one. The remedy has to guarantee that a row never moves downwards past rows that are already placed.

I get that guarantee by ordering all the shown rows and not just the enemies. UpdatePlayerRanks collects the local player's plate, the heading and the ranked enemies, in that order, and places them one after another. The starting index is the lowest one held by any of the list's own objects, hidden plates included. When row i is placed, the rows before it already fill the indexes from the start up to its target, so row i is either at its target or below it.

With the first map, the new code creates the siblings as 1, 2, 0, 3, heading and starts at index 0. The plate moves to 0 and the heading to 1, which gives 0, heading, 1, 2, 3. Enemy 3 then goes to index 2 and enemy 2 to index 3, and enemy 1 is already at 4. The result is 0, heading, 3, 2, 1 on the first update. With the title above, the start is index 1 and the result is title, 0, heading, 3, 2, 1.

A smaller fix would be to create the local player's plate and the heading before the other plates. That handles an unfavourable map order, but the fixed indexes would still fail with a title in the container. Counting from the local player's plate alone is also not enough, because an enemy that stands above that plate would shift it while being moved. Starting at the lowest index of the whole list covers both situations with one rule.

Once UpdatePlayerRanks places the heading, building it inside the creation loop serves no purpose. I build it after the loop, still only when there is a template and a plate for PLAYER_ID, so a map without that id still gets no heading. CreateItems then no longer takes part in deciding the order. UpdatePlayerPoints calls UpdatePlayerRanks right after creating the plates, so the temporary creation order is corrected within the same call.

Missing rows need no special branch, since an empty reference simply adds no row. Without a heading, the first enemy comes directly after the local player's plate. At present it still aims for index 2, which can leave a hidden plate in between, so the sibling index can differ although the displayed order does not. Without a local player's plate, the enemies begin at the start of the list. If there are no plates at all, both row lists are empty and nothing moves.

I keep the activation loop as it is and collect the transforms after it has finished. SetActive runs component hooks, and I do not want to hold raw Transform pointers while they run. The pointers live only until the end of UpdatePlayerRanks, which agrees with the rule documented for Ref. Placing also skips a row that is already at its index, so an update that changes no rank moves no sibling. The cost is a sibling index lookup per row, which is negligible for a list this short.

Tests should pin the sibling order after the first update for a map in which "0" is not first, and again after an identical second update. Another case should put an extra child in the container beforehand and expect it to stay above the plate, the heading and the enemies. A rank change should then reorder only the enemies. I would also cover a missing heading template and a map without "0". For the ordinary case, with "0" first, a heading and an otherwise empty container, the plate stays at 0, the heading at 1 and the enemies at 2, 3 and 4, so existing expectations on those indexes should still hold.

@@ -2,9 +2,12 @@
  * Turns each points map into the visible list of plates. UpdatePlayerPoints is the entry: its
  * first call creates a plate per id, and later calls reuse them through m_items. It then ranks the
  * enemies, which decides which plates are active and in what order, and pushes points and death
- * state into each plate. Construct has to come before the first update, because the new plates
- * take the config service and the tween manager from here. Dispose empties m_items, so a later
- * update would build a fresh set.
+ * state into each plate. The order is the local player's plate, the heading, then the shown
+ * enemies by rank. It starts at the lowest sibling index that any of the list's objects holds, so
+ * it depends neither on the order of the points map nor on what else stands in the container.
+ * Construct has to come before the first update, because the new plates take the config service
+ * and the tween manager from here. Dispose empties m_items, so a later update would build a fresh
+ * set.
  */
 #include "Game/GameModes/ChasingMoney/HUD/LevelPointsComponent.h"
 
@@ -16,11 +19,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Text.h"
 
 namespace GRVN::Game::GameModes::ChasingMoney::HUD {
+
+namespace {
+
+// The transforms of some of the list's objects, which are all children of one parent. They are
+// raw pointers, so a Rows must not outlive the call that fills it.
+using Rows = std::vector<engine::Transform*>;
+
+// Takes a plate as well as the heading's object; an empty reference adds no row.
+template <typename T>
+void AddRow(Rows& rows, const engine::Ref<T>& row) {
+    if (row) {
+        rows.push_back(&row->GetTransform());
+    }
+}
+
+// The lowest sibling index among the rows, or 0 when there are none.
+std::size_t FirstSiblingIndex(const Rows& rows) {
+    if (rows.empty()) {
+        return 0;
+    }
+    std::size_t first = rows.front()->GetSiblingIndex();
+    for (const engine::Transform* row : rows) {
+        first = std::min(first, row->GetSiblingIndex());
+    }
+    return first;
+}
+
+// Gives the rows consecutive sibling indexes from `first` on. No row may stand above `first`:
+// then each row is at its target or below it, and its move leaves the rows placed before it
+// where they are.
+void PlaceRows(const Rows& rows, std::size_t first) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Most updates change no rank, and then nothing is moved.
+        if (rows[i]->GetSiblingIndex() != first + i) {
+            rows[i]->SetSiblingIndex(first + i);
+        }
+    }
+}
+
+}  // namespace
 
 void LevelPointsComponent::Construct(
     std::shared_ptr<Services::GameModes::ChasingMoney::IChasingMoneyConfigService> config,
@@ -85,11 +129,11 @@
         item->SetName("PLAYER " + id);
         item->SetPoints(value);
         m_items.insert_or_assign(id, item);
-        // The heading is made inside the loop so that it directly follows the local player's
-        // plate; a map without that id gets no heading.
-        if (id == PLAYER_ID && m_parts.topTextTemplate) {
-            m_topText = Build(m_parts.topTextTemplate, "LevelPointsTop");
-        }
+    }
+    // The heading goes with the local player's plate, so a map without that id gets none. Its
+    // place right after that plate is set by UpdatePlayerRanks, like the places of the plates.
+    if (m_parts.topTextTemplate && Item(PLAYER_ID)) {
+        m_topText = Build(m_parts.topTextTemplate, "LevelPointsTop");
     }
 }
 
@@ -97,6 +141,8 @@
     if (m_items.empty()) {
         CreateItems(points);
     }
+    // On the first call this also brings the new objects from their creation order into the
+    // list's order.
     UpdatePlayerRanks(points, deathPlaces);
     // Counts over the whole points map, not over the shown plates, so with five living enemies it
     // reads 5 while three plates are visible.
@@ -155,14 +201,23 @@
             item->GetGameObject().SetActive(id == PLAYER_ID || std::find(top.begin(), top.end(), id) != top.end());
         }
     }
-    // In rank order, below the local player's plate and the heading: each move leaves the
-    // places above it as they were set.
-    for (std::size_t rank = 0; rank < top.size(); ++rank) {
-        // Ranks 0, 1 and 2 go to sibling indexes 2, 3 and 4.
-        if (engine::Ref<LevelPointsItem> item = Item(top[rank])) {
-            item->GetGameObject().GetTransform().SetSiblingIndex(rank + 2);
-        }
-    }
+    // The rows are collected only now, because SetActive runs hooks and the rows are raw
+    // pointers. Hidden plates count for the start of the list, so that none of them stays above
+    // the local player's plate.
+    Rows allRows;
+    AddRow(allRows, m_topText);
+    for (const auto& [id, item] : m_items) {
+        AddRow(allRows, item);
+    }
+    // From top to bottom. With the local player's plate and the heading present in an otherwise
+    // empty container, ranks 0, 1 and 2 go to sibling indexes 2, 3 and 4.
+    Rows shownRows;
+    AddRow(shownRows, Item(PLAYER_ID));
+    AddRow(shownRows, m_topText);
+    for (const std::string& id : top) {
+        AddRow(shownRows, Item(id));
+    }
+    PlaceRows(shownRows, FirstSiblingIndex(allRows));
 }
 
 // Uses find so that asking for an unknown id does not insert an entry, which would also make
